A Notes note can hold several items under one name, as long rich text does. CopyProperty deletes every item of that name from the target but copies back only the source's first, so the rest of the value is lost. CmpProperty also looks at first items only and calls two notes equal when a later item differs or is missing. Both should handle the complete run of same-named items. A failed look-up must not pass for a missing item: CopyProperty should return the failure and leave the target alone, and CmpProperty should record it and answer 1.

CopyProperty finds the source item with one NSFItemInfo call, deletes the name from the target with NSFItemDelete, and then calls NSFItemCopy once. The API describes NSFItemInfo as giving the first item of a name, while NSFItemDelete removes every item of that name. The two halves therefore do not match: the deletion covers the whole run of items, and the copy brings back only its first member. The function then returns NOERROR, so the caller has no sign that anything is missing.

CmpProperty has the same blind spot. It asks NSFItemInfo for the type, value and length of the first item on each side, compares those, and returns. Whatever follows under the same name on either note never enters the result, so 0 really means that the first items match.

Names that repeat are ordinary in this program. SetCompositePropertyW stores long rich text as several items of at most 32768 LMBCS bytes of text each. The orphan repair copies a table of parent items with deleteIfAbsent set and ignores the result, so a shortened value there goes unnoticed.

A second weakness sits in the same branch of CopyProperty. Any status other than NOERROR from NSFItemInfo falls through to the code whose comment speaks of a missing source item. With deleteIfAbsent the target then loses its item, even when the look-up failed for a reason that says nothing about whether the source has it. I want to settle this together with the first problem, because walking several items adds more look-ups that can fail, and a walk that breaks off halfway must not be mistaken for a complete one.

Both functions need the same thing, so I collect the run in one helper, findItems. It starts with NSFItemInfo, continues with NSFItemInfoNext from the item just found, and stores block id, type, value block and length for each. ERR_ITEM_NOT_FOUND from the first call means that the name is absent, and the helper returns it as it came. The same code from a later call is simply the end of the run, so the helper turns it into NOERROR. Anything else is returned as a failure.

The test for absence goes through notes::ERR, because a status may carry the STS_REMOTE flag when the failure happened on a server. A plain comparison with ERR_ITEM_NOT_FOUND would take a remote "not found" for a real failure, which would turn an everyday missing item into an error. isItemAbsent keeps that masking in one place for the helper and both methods.

I could copy each item as the walk reaches it and skip the vector. I prefer to collect first, because the target's items are deleted before the first copy, and by then the source must be known to be readable to its end. If NSFItemInfoNext fails on the third item, CopyProperty returns that status before it has touched the target. The cost is a small vector of handles and lengths, not of item contents.

Once the run is known, the target's items are deleted and the source's are copied in their order. NSFItemCopy places each copy after the target's existing items, so the order carries over. If one of the copies fails, I delete the name from the target again. Today a failed copy leaves the target without the item, since the old one is already gone, and that remains the outcome. Without this step the target would keep the leading part of a value, which a reader could not tell from a complete one.

Keeping the target's old items until all copies succeed would be kinder on failure. It would mean telling old items from new ones under one name and removing them by block id, with failures of their own to handle. It would also change what a failed copy leaves behind, which the need here does not require, so I leave that ordering alone.

For a missing source item nothing changes. CopyProperty still returns NOERROR, still removes the item from the target when deleteIfAbsent is set, and still leaves the look-up status in _status. For any other look-up failure the return value becomes that status instead of NOERROR. CopyProperties probably stops at the first nonzero result from CopyProperty, so a failing look-up would now end its table early; that is the reasonable reading of an error, but a caller can notice it.

In CmpProperty I compare the two runs pair by pair, and the first pair that differs decides. The comparison of one pair keeps its present rules: 1 for a different type or length or a block that does not lock, otherwise the sign of memcmp. Only when all common pairs match do the counts matter, and unequal counts give 1. I check the counts last on purpose. If the first items differ and memcmp gives -1 today, the answer is still -1, even when one note has more items. Two empty runs compare as 0, and one empty run against a filled one gives 1, so the separate status checks are no longer needed.

Take two notes that each hold two text items named Body, the first "abc" on both sides, the second "x" on this document and "y" on the other. The present lines compare "abc" with "abc" and return 0. The new lines go on to the second pair, where "x" sorts before "y", and return -1. If the other note has only the first item, today's answer is again 0 and the new one is 1. Copying Body from this document to a third note leaves only "abc" there now; afterwards that note holds "abc" and "x", in that order.

For the failure case, let NSFItemInfo fail once with ERR_INJECTED_FAULT while deleteIfAbsent is true. Today CopyProperty deletes the target's item and returns NOERROR. Under the new lines it returns ERR_INJECTED_FAULT and the target keeps its item. In CmpProperty, the same fault on both look-ups gives equal statuses and therefore 0 today. The new lines store the status in _status and return 1, since nothing has been compared. The calendar code only asks whether the result is 0, so it treats this as a difference.

Tests should pin down a copy of several items with their order and count, and a target that had more items than the source. A fault in NSFItemInfoNext should leave the target untouched, and a fault in the second NSFItemCopy should leave no item of that name. For comparison, they should cover a difference in a later item, unequal counts after an equal start, and a negative result from the first pair with unequal counts. The cases for a name absent on one side or on both belong there too, because they now follow from the sizes of the runs.

@@ -2,7 +2,9 @@
 // accessors are in notes_items.cpp.
 #include "qvnotes/notes_document.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "notes/memory.h"
 #include "notes/nsfdb.h"
@@ -15,6 +17,53 @@
 
 using notes::NOERROR;
 using notes::STATUS;
+
+namespace {
+
+// One item of a note; several may share a name (long rich text is stored that way).
+struct NamedItem {
+  notes::BLOCKID item;
+  notes::WORD type = 0;
+  notes::BLOCKID value;
+  notes::DWORD length = 0;
+};
+
+// True when the status says that there is no (further) item, not that the look-up failed.
+bool isItemAbsent(STATUS status) { return notes::ERR(status) == notes::ERR_ITEM_NOT_FOUND; }
+
+// Collects every item of that name in the note's order. The status is NOERROR only when the run was
+// read to its end; an absent name gives the "not found" status and no items.
+STATUS findItems(notes::NOTEHANDLE note, const LmbcsText& name, std::vector<NamedItem>* items) {
+  items->clear();
+  NamedItem found;
+  STATUS status = notes::NSFItemInfo(note, name.text(), name.length(), &found.item, &found.type,
+                                     &found.value, &found.length);
+  if (status != NOERROR) return status;
+  while (status == NOERROR) {
+    items->push_back(found);
+    status = notes::NSFItemInfoNext(note, found.item, name.text(), name.length(), &found.item, &found.type,
+                                    &found.value, &found.length);
+  }
+  return isItemAbsent(status) ? NOERROR : status;
+}
+
+// 0 for the same type, length and bytes; 1 when type or length differ or a block won't lock; else
+// 1 or -1 by memcmp's sign.
+int compareItems(const NamedItem& mine, const NamedItem& theirs) {
+  if (mine.type != theirs.type || mine.length != theirs.length) return 1;
+  const auto* myBytes = notes::OSLockBlock<const unsigned char>(mine.value);
+  const auto* theirBytes = notes::OSLockBlock<const unsigned char>(theirs.value);
+  int result = 1;
+  if (myBytes != nullptr && theirBytes != nullptr) {
+    int c = std::memcmp(myBytes, theirBytes, mine.length);
+    result = c == 0 ? 0 : (c > 0 ? 1 : -1);
+  }
+  notes::OSUnlockBlock(mine.value);
+  notes::OSUnlockBlock(theirs.value);
+  return result;
+}
+
+}  // namespace
 
 // --- error trace ----------------------------------------------------------
 
@@ -312,19 +361,30 @@
   return version <= notes::BUILD_VERSION_V4;
 }
 
+// Replaces the target's items of that name by all of the source's, in the source's order. A look-up
+// that fails for another reason than a missing item is returned, with the target unchanged.
 STATUS NotesDocument::CopyProperty(notes::NOTEHANDLE target, const char* itemName, bool deleteIfAbsent) {
   ErrorStackEntry entry(&_errorStack, "CopyProperty");
   if (_note == 0 || target == 0 || itemName == nullptr) return _status = kNoNote;
   // Copying an item onto its own note would delete the item being copied.
   if (target == _note) return NOERROR;
   LmbcsText name(itemName);
-  notes::BLOCKID item;
-  _status = notes::NSFItemInfo(_note, name.text(), name.length(), &item, nullptr, nullptr, nullptr);
+  std::vector<NamedItem> items;
+  _status = findItems(_note, name, &items);
   if (_status == NOERROR) {
-    // The target's item is deleted first so the copy replaces it rather than sitting beside it.
+    // The target's items are deleted first so the copies replace them rather than sitting beside them.
     notes::NSFItemDelete(target, name.text(), name.length());
-    return _status = notes::NSFItemCopy(target, item);
-  }
+    for (const NamedItem& source : items) {
+      _status = notes::NSFItemCopy(target, source.item);
+      if (_status != NOERROR) {
+        // The first part of a value would pass for a whole one: none is kept.
+        notes::NSFItemDelete(target, name.text(), name.length());
+        break;
+      }
+    }
+    return _status;
+  }
+  if (!isItemAbsent(_status)) return _status;
   // A missing source item is not an error; with deleteIfAbsent the target loses it too.
   if (deleteIfAbsent) notes::NSFItemDelete(target, name.text(), name.length());
   return NOERROR;
@@ -343,8 +403,9 @@
   return _status = NOERROR;
 }
 
-// Returns 0 when both lack the item or match in type, length and bytes; 1 when only one has it,
-// type or length differ, or a block won't lock; else 1 or -1 by memcmp's sign.
+// Compares all items of that name pair by pair, in order; the first pair that differs gives the
+// result (see compareItems). Returns 0 when both lack the item or every item matches; 1 when one
+// note has more of them after equal ones, or when a look-up fails, which _status then tells.
 int NotesDocument::CmpProperty(notes::NOTEHANDLE other, const char* itemName) {
   ErrorStackEntry entry(&_errorStack, "CmpProperty");
   if (_note == 0 || other == 0 || itemName == nullptr) {
@@ -352,28 +413,23 @@
     return 1;
   }
   LmbcsText name(itemName);
-  notes::WORD type[2] = {};
-  notes::BLOCKID value[2];
-  notes::DWORD length[2] = {};
+  std::vector<NamedItem> items[2];
   const notes::NOTEHANDLE note[2] = {_note, other};
-  STATUS status[2];
   for (int i = 0; i < 2; ++i) {
-    status[i] =
-        notes::NSFItemInfo(note[i], name.text(), name.length(), nullptr, &type[i], &value[i], &length[i]);
-  }
-  if (status[0] != status[1]) return 1;
-  if (status[0] != NOERROR) return 0;
-  if (type[0] != type[1] || length[0] != length[1]) return 1;
-  const auto* mine = notes::OSLockBlock<const unsigned char>(value[0]);
-  const auto* theirs = notes::OSLockBlock<const unsigned char>(value[1]);
-  int result = 1;
-  if (mine != nullptr && theirs != nullptr) {
-    int c = std::memcmp(mine, theirs, length[0]);
-    result = c == 0 ? 0 : (c > 0 ? 1 : -1);
-  }
-  notes::OSUnlockBlock(value[0]);
-  notes::OSUnlockBlock(value[1]);
-  return result;
+    const STATUS status = findItems(note[i], name, &items[i]);
+    if (status != NOERROR && !isItemAbsent(status)) {
+      _status = status;
+      return 1;
+    }
+  }
+  // An absent item is an empty run. The counts are looked at last, so that the first differing
+  // pair decides the sign.
+  const std::size_t common = std::min(items[0].size(), items[1].size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int result = compareItems(items[0][i], items[1][i]);
+    if (result != 0) return result;
+  }
+  return items[0].size() == items[1].size() ? 0 : 1;
 }
 
 }  // namespace qvnotes
